The integration tests for `quirevo ask` promise a continued conversation, but they only pass a made-up id and never the one that an earlier answer printed. No question is put to a running server through `--server`, and no check shows that a relative reference means the asker's folder when another folder holds the same file. The token checks cover a missing token but not a wrong one, and they don't show that a refused question stays away from the model. Please cover these cases, keeping every present check, so that a regression in how people use the command is caught.

The comment at the top of this file lists what the `quirevo ask` tests cover, and a continued conversation is on that list. The lines that should back this up do less. The first run's standard error is checked for "conversation: cli-", and then the next run passes `--conversation c7`. No earlier run has used `c7`, so that call gives a conversation a name but does not continue one.

This matters because the printed id is only useful if it can be passed back. Suppose the first run prints "conversation: cli-1a2b", to take an invented id. Under the present lines the test is satisfied by the "cli-" prefix and never looks at the rest. If the client ignored a `cli-` id passed to `--conversation` and began a new conversation each time, these checks would still pass.

So the test has to read the id out of `first.err` and use it. I put that into `PrintedConversation`, which looks for the label followed by "cli-" and takes letters, digits, dashes and underscores from there. For "conversation: cli-1a2b" followed by a line feed it returns "cli-1a2b". If the id were followed by a closing bracket or a full stop, the result would be the same. If the label is missing it returns an empty string, and the test stops there with the captured standard error instead of running a second command with an empty id.

The harder question is how to tell that the second run really continued the first. The obvious idea is to look for the earlier question in the second upstream request. I decide against it, because nothing here establishes how the server builds the messages of a later turn, and a test should not guess at that. Looking for the id in the second run's standard error is no better, since the client may print an id only when it has made one up itself.

What is already established is where conversations are stored. The existing check on `c7` expects `data/chats/c7` below `dir_` once the run has ended. By the same rule the printed id should have an entry there, and a continued conversation should not leave a second `cli-` entry next to it. `ConversationsBeside` returns the `cli-` names that do not begin with the given id, and the test expects that list to be empty. With "cli-1a2b" stored alone the list is empty; if the second run had started "cli-9f00", the list would hold that name and the failure message would show it.

I compare by prefix rather than by equality, so that a file the server might keep beside the conversation under the same id does not break the test. The helper iterates over `data/chats`, and `std::filesystem::directory_iterator` throws when the folder is missing. For that reason the test first asserts that the entry for the id exists. The same list is worth checking again after the `c7` run, because a run that is given its own id should not start a `cli-` conversation either.

For the text of the second answer I only require that it begins with "answer" and a line feed. The exact output with its sources is already pinned for the first run. Whether a later turn lists the same sources in the same way is a separate matter, which this test does not need to settle.

The next gap is `--server`. The port normally reaches the client through the `PORT` variable, and the only address the option is given is one where nobody answers. That shows that the address is used in the error message, but not that a question can be answered through it. In the new test the client gets the running server's address through the option, and a bare "PORT" in the extra environment removes the variable. `RunProcess` documents exactly that meaning, so a port set in the developer's shell cannot help the client find the server by accident.

The same test can settle the comment which says that a relative reference is the asker's folder, wherever the server runs. Today the questions with references are asked from `dir_`, which also holds the server's data and is probably its working directory. If the server resolved `./notes/` itself, the result would most likely look the same. I therefore write `notes/todo.md` into both `dir_` and `client_dir_` and ask from `client_dir_`. The expected source is the absolute path of the file in `client_dir_`, with lines 1-2 as in the first test. If the reference were resolved against `dir_`, the output would name the other path and the comparison would fail. Both files hold the same text, so the path alone decides.

Several tests now need to know whether a question reached the model. The present code answers that with a loop over `upstream_.Requests()` and a flag called `asked`. Copying that loop would repeat the rule that the pipeline's own prompts do not count, so I move it into the fixture as `AskedUpstream`. It keeps the same two conditions: the request is not one that `IsInternalRequest` picks out, and its body contains the text. The search for "and after?" therefore checks just what it checks now, namely that the separate words "and" and "after?" arrive joined by a space.

For the token, the present lines compare no token with the right one. A server that only checked whether some token was sent would pass both. I add a run with a different token and expect exit code 1 and "401" in standard error. I do not require that this message names `QUIREVO_API_TOKEN`, because the existing check establishes that only for a missing token, and the client may word the two cases differently.

A refusal should also mean that the question goes no further. After the two refused runs, `AskedUpstream("hello")` must be false, and after the accepted run it must be true. The order matters here, since all three runs ask the same question and the fake upstream keeps what it has received. The second check also keeps the first one honest: if the helper could never find "hello", the false result would prove nothing.

The existing expectations stay: the first run's exact output, the JSON content, the stored `c7`, the 401 with the variable's name, and the plain "answer" for the accepted run. The missing-token check only gains the captured standard error in its failure message. The comment above the token runs speaks of both calls and has to speak of three, and the list at the top of the file should mention the server named by option and the wrong token.

What remains to be confirmed by running it is mostly that a `cli-` id is stored under its own name just as `c7` is, and that it uses only the characters `PrintedConversation` accepts. Both are probably so, as the id is meant to be typed back on a command line. If the first were wrong, the assertion on the stored entry would fail and print the server's log, which is a clear place to start looking.

@@ -1,6 +1,6 @@
 // The command line of the real binary: help, version and usage errors with their exit codes, and
 // `quirevo ask` against a running server (streamed and --json answers, sources, a continued
-// conversation, no server, a refused token).
+// conversation, a server named by --server, no server, a missing or wrong token).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,19 @@
   auto ran = RunProcess(argv, env, ProcessLimits{std::chrono::seconds(60)});
   if (!ran) return CommandRun{};
   return CommandRun{ran->exit_status, ran->stdout_text, ran->stderr_text};
+}
+
+// The id of the conversation that a run says it started ("conversation: cli-..." in its standard
+// error), or "" when it names none. The id ends at the first character that is not a letter, a
+// digit, a dash or an underscore.
+std::string PrintedConversation(const std::string& err) {
+  const std::string label = "conversation: ";
+  const size_t at = err.find(label + "cli-");
+  if (at == std::string::npos) return "";
+  const size_t begin = at + label.size();
+  const size_t end = err.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", begin);
+  return err.substr(begin, end - begin);
 }
 
 // An empty part is found in any text, so an empty out or err in the table of cases below leaves
@@ -98,6 +111,27 @@
     return Quirevo(binary_, dir_.path(), all, env);
   }
 
+  // Whether a conversation sent to get an answer carried the text. Requests that
+  // IsInternalRequest picks out don't count, even if they quote the question.
+  bool AskedUpstream(const std::string& text) const {
+    for (const auto& r : upstream_.Requests()) {
+      if (!testing::IsInternalRequest(r) && Has(r.body, text)) return true;
+    }
+    return false;
+  }
+  // Where the server keeps the conversation with this id.
+  std::string ChatPath(const std::string& id) const { return dir_.path() + "/data/chats/" + id; }
+  // The stored conversations that the client named itself ("cli-..."), other than the one with
+  // this id. Something has to be stored already, as the folder is read without a check.
+  std::vector<std::string> ConversationsBeside(const std::string& id) const {
+    std::vector<std::string> others;
+    for (const auto& entry : std::filesystem::directory_iterator(ChatPath(""))) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("cli-") && !name.starts_with(id)) others.push_back(name);
+    }
+    return others;
+  }
+
   testing::TempDir dir_;
   testing::TempDir client_dir_;
   testing::FakeUpstream upstream_;
@@ -115,6 +149,17 @@
   EXPECT_EQ(first.out, "answer\n\nSources:\n  [1] " + file + ", lines 1-2\n");
   EXPECT_TRUE(Has(first.err, "conversation: cli-")) << first.err;
 
+  // The printed id, passed back, goes on with that conversation: the second question is answered
+  // and no other conversation is stored beside the first.
+  const std::string id = PrintedConversation(first.err);
+  ASSERT_FALSE(id.empty()) << first.err;
+  CommandRun next = Ask({"--conversation", id, "@./notes/ and the dentist?"});
+  ASSERT_EQ(next.exit, 0) << next.err;
+  EXPECT_TRUE(next.out.starts_with("answer\n")) << next.out;
+  EXPECT_TRUE(AskedUpstream("and the dentist?"));
+  ASSERT_TRUE(std::filesystem::exists(ChatPath(id))) << server_->Stderr();
+  EXPECT_EQ(ConversationsBeside(id), std::vector<std::string>{});
+
   CommandRun json = Ask({"--json", "--conversation", "c7", "@./notes/todo.md", "and", "after?"});
   ASSERT_EQ(json.exit, 0) << json.err;
   // With exceptions turned off, output that isn't JSON gives a discarded value, which fails the
@@ -123,15 +168,28 @@
   ASSERT_TRUE(answer.is_object()) << json.out;
   EXPECT_EQ(answer["choices"][0]["message"]["content"], "answer");
   EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/data/chats/c7")) << server_->Stderr();
-  // The question went upstream whole, the reference named by its file.
-  bool asked = false;
-  for (const auto& r : upstream_.Requests()) {
-    // The words were passed as separate arguments, so finding "and after?" shows they were joined
-    // by a space. Requests that IsInternalRequest picks out don't count, even if they quote the
-    // question.
-    if (!testing::IsInternalRequest(r) && Has(r.body, "and after?")) asked = true;
-  }
-  EXPECT_TRUE(asked);
+  // A run that is given an id of its own starts no "cli-" conversation either.
+  EXPECT_EQ(ConversationsBeside(id), std::vector<std::string>{});
+  // The question went upstream whole: the words were passed as separate arguments, so finding
+  // "and after?" shows they were joined by a space.
+  EXPECT_TRUE(AskedUpstream("and after?"));
+}
+
+TEST_F(AskTest, AsksTheServerNamedByOptionAboutTheAskersFolder) {
+  // Both folders hold the same file under the same relative name, so only the path in the sources
+  // tells whose folder the reference meant.
+  const std::string text = "Due this week: the tax form.\nAlso the dentist.\n";
+  dir_.Write("notes/todo.md", text);
+  const std::string file = client_dir_.Write("notes/todo.md", text);
+  Start();
+  const std::string url = "http://127.0.0.1:" + std::to_string(server_->port());
+  // The bare name removes PORT from the client's environment, so only the option leads to the
+  // server.
+  CommandRun named = Quirevo(binary_, client_dir_.path(),
+                             {"ask", "--server", url, "@./notes/ what is due this week?"}, {"PORT"});
+  ASSERT_EQ(named.exit, 0) << named.err;
+  EXPECT_EQ(named.out, "answer\n\nSources:\n  [1] " + file + ", lines 1-2\n");
+  EXPECT_TRUE(AskedUpstream("what is due this week?"));
 }
 
 TEST_F(AskTest, SaysHowToStartAServerOrWhichTokenIsMissing) {
@@ -146,15 +204,22 @@
   EXPECT_TRUE(Has(none.err, "Start one")) << none.err;
   EXPECT_EQ(none.out, "");
 
-  // Both calls below reach the same server and differ only in the client's environment: without
-  // the token the answer is 401, with it the question goes through.
+  // The three calls below reach the same server and differ only in the client's environment:
+  // without the token or with another one the answer is 401, with the right one the question goes
+  // through.
   Start({{"QUIREVO_API_TOKEN", "s3cret-token"}});
   CommandRun refused = Ask({"hello"});
-  EXPECT_EQ(refused.exit, 1);
+  EXPECT_EQ(refused.exit, 1) << refused.err;
   EXPECT_TRUE(Has(refused.err, "401")) << refused.err;
   EXPECT_TRUE(Has(refused.err, "QUIREVO_API_TOKEN")) << refused.err;
+  CommandRun wrong = Ask({"hello"}, {"QUIREVO_API_TOKEN=an0ther-token"});
+  EXPECT_EQ(wrong.exit, 1) << wrong.err;
+  EXPECT_TRUE(Has(wrong.err, "401")) << wrong.err;
+  // Neither refused question was passed on to the model.
+  EXPECT_FALSE(AskedUpstream("hello"));
   CommandRun let_in = Ask({"hello"}, {"QUIREVO_API_TOKEN=s3cret-token"});
   EXPECT_EQ(let_in.exit, 0) << let_in.err;
+  EXPECT_TRUE(AskedUpstream("hello"));
   // A question without a reference prints no "Sources:" part.
   EXPECT_EQ(let_in.out, "answer\n");
 }
